DataDirectory::Current() keeps its answer between calls, yet the data directory tests do not check that it notices a changed override. Please cover it for nested temporary directories and for an explicitly set and cleared override, because a stale answer would send player files to the wrong folder.

The nesting test compares DataDirectory::Path() with inner.Path() while the inner directory exists, and with outer.Path() after it closes. Path() returns a copy, whereas Current() returns a reference that is worked out again only when the override or the environment has changed since the last call. That makes Current() the accessor that can go stale, and these checks do not ask it anything.

Suppose Current() missed the restore and still returned the inner path after the inner directory had closed. The present checks would pass, because Path() gives the outer path. With a Current() check beside each of those two Path() checks, the first call makes Current() settle on the inner path, and the second fails unless it has moved back to the outer one. The order matters: a single check at the end could pass simply because nothing had been remembered before it.

Temporary directories alone do not call ClearOverride() from the test, nor do they show what happens on top of an override that someone chose by hand, as the executables' command-line option does. A separate test suits this better than a longer nesting test, since it starts from no override and has its own sequence. With a system temporary folder of /tmp, the chosen path is /tmp/coil-chosen-folder-test. Current() should give that path, then the temporary directory's path, then the chosen path again, and after ClearOverride() the path that was in use at the start. I compare with that recorded path and not a literal, because the environment of the machine decides it.

The override is shared by the whole process, so the new test has to clear it before it ends. I use EXPECT checks once the override is set, because a failing ASSERT would return early and leave it behind for other tests. The chosen folder needs no removal, since Override() only names a directory and writers create it when they need it. Holding the reference from Current() across calls would be wrong, as it is valid only until the next call, so each check asks afresh.

@@ -46,12 +46,32 @@
     {
       engine::settings::TemporaryDataDirectory inner;
       EXPECT_EQ(DataDirectory::Path(), inner.Path());
+      EXPECT_EQ(DataDirectory::Current(), inner.Path());
     }
     // Closing the inner directory must bring back the outer path, not merely clear the override.
     EXPECT_EQ(DataDirectory::Path(), outer.Path());
+    EXPECT_EQ(DataDirectory::Current(), outer.Path());
   }
   EXPECT_FALSE(DataDirectory::IsOverridden());
   EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
+TEST(DataDirectoryTest, CurrentFollowsAnExplicitOverrideAndATemporaryDirectoryOnTopOfIt) {
+  ASSERT_FALSE(DataDirectory::IsOverridden());
+  const std::filesystem::path before = DataDirectory::Path();
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path() / "coil-chosen-folder-test";
+  // Current() remembers its answer, so it is asked after every change of the override.
+  DataDirectory::Override(chosen);
+  EXPECT_EQ(DataDirectory::Current(), chosen);
+  {
+    engine::settings::TemporaryDataDirectory temporary;
+    EXPECT_EQ(DataDirectory::Current(), temporary.Path());
+  }
+  EXPECT_TRUE(DataDirectory::IsOverridden());
+  EXPECT_EQ(DataDirectory::Current(), chosen);
+  DataDirectory::ClearOverride();
+  EXPECT_FALSE(DataDirectory::IsOverridden());
+  EXPECT_EQ(DataDirectory::Current(), before);
 }
 
 TEST(DataDirectoryTest, TemporaryDirectoriesPreferAMemoryFolderUnlessTmpdirChoosesAnother) {
